The view plan tests build one kind of plan: forwards through the name key. A plan can also read its key from the end, or read in record order when it has no key, and neither way of reading is tested here. If such a plan went in the wrong direction, or continued on the wrong side of a position after a reset, these tests would still pass. Cover both ways of reading with filtered reads in either direction, the turn at the end, and a reset followed by a read each way. Keep the existing forward checks as strict as they are.

The fixture builds its plan in `SetUp()` by passing `&table_->keys[0]` and `false` to the `ViewPlan` constructor. The key and the direction are therefore fixed for the whole fixture, and each test gets a plan that reads forwards through the name key. The constructor's contract offers more than that: a null key means record order, and the `backwards` argument asks for the key to be read from its end. Neither choice is used here.

This gap matters because direction is the plan's main job. In a forward plan, `ReadDirection::Next` and the ascending order of the key coincide. A mistake that confuses "next in reading order" with "next in the key" therefore cannot show up. It shows up when the two differ, which is the case for a backwards plan. Record order is a separate risk, because there the plan has no key to lean on at all.

The expected results follow from the contract and from the four names. With the filter `R:ID<>2` and the steps `NNNNP`, the forward plan delivers "Kowal Kox Nowak 33 Nowak", and the existing table already says so. A plan that reads the same key backwards must deliver "Nowak Kox Kowal 33 Kowal" for the same filter and steps. Today no row can express this second result, because the table has no way to ask for another plan.

Record order gives a different sequence again. With an empty filter and `NNNNN`, the forward plan delivers "Adams Kowal Kox Nowak 33". `SetUp()` adds the people as Kowal, Adams, Nowak and Kox, so a plan without a key should deliver "Kowal Adams Nowak Kox 33". This sequence is neither the name order nor its reverse, so a plan that silently fell back to the key would fail the row whichever direction it took. I rely on the driver numbering new records in the order they are added, which is probably safe in a fresh file from which nothing is deleted.

I give the fixture a small `makePlan` that takes the key and the direction, and `SetUp()` calls it with the values it uses now. The default plan stays the same, so tests that do not ask for another one are unaffected. A new test calls `makePlan` first and replaces the plan before any filter is set or any record is read. The names are already bound at that point, so `setFilter()` can resolve them for the new plan as it does for the old one.

A parameterized fixture is the obvious alternative, but it fits badly. The expected strings differ for each order, so the parameter would have to carry whole tables of rows, and the existing tests would have to be rewritten around it. A second fixture class would repeat the file creation and the binding only to change two constructor arguments. Separate tests on one fixture also name the failing order directly in the test name.

The loop that sets a filter, starts the plan and compares the reads is the part all three orders share. I move it together with `Case` into the fixture as `expectReads`, so each test supplies only its rows. The filter and the steps stay in the failure message, and the comment about clearing the place and the end mark moves along with the `start()` call it explains. The forward rows themselves keep their filters, steps and expected names.

The move has one consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed `setFilter()` or `start()` the forward test goes on to its two checks for 801 and 800. The failure is still recorded and the test still fails. I accept this, because those two checks parse their own filters and do not depend on the rows before them.

The rows for each new order cover an unfiltered run to the end, a turn at each end, and a filter with an `OR`. The steps `PPPPN` matter as much as `NNNNP`, because they start from the far end of the plan's order and then turn round. For the backwards plan they give "Kowal Kox Nowak 33 Nowak", and in record order they give "Kox Nowak Kowal 33 Kowal". The `OR` row is useful backwards because Nowak now comes first, so the result is "Nowak Kowal 33" where the forward plan gives "Kowal Nowak 33".

Positions need their own check, since a reset has a side that depends on the reading order. The header says that a reset continues after the record at the position, and "after" must mean after in the plan's order. A helper, `expectNeighbours`, takes the position of the current record, resets to it, reads next, resets again and reads previous. The second reset is necessary because the first read has already moved the place.

For the backwards plan I stop on Kox after "Nowak Kox", so the next record is Kowal and the previous one is Nowak. A plan that mixed up the sides would swap these two names. In record order I stop on Nowak after "Kowal Nowak". The next record is then Kox, and the previous one is Kowal, because Adams lies between them and fails `R:ID<>2`. That case also checks that the filter is applied on a read straight after a reset.

I leave out a plan that has no key and is also asked to read backwards, because the contract describes `backwards` in terms of the key and I do not want a test to settle what the combination means. The opening comment has to change as well, since it describes a single plan that reads through the key. It now says that the fixture's plan reads forwards through the name key and that a test may replace it with one in another order.

@@ -1,7 +1,8 @@
 /*
- * Runs a plan over a small scratch file of four people, read through a key that gives them in name
- * order although they are added in another. The fixture creates the file, binds names to parts of
- * the record buffer and builds the plan; the tests set a filter, start the plan and compare the
+ * Runs plans over a small scratch file of four people, who are not added in the order of their
+ * names. The fixture creates the file, binds names to parts of the record buffer and builds a plan
+ * that reads forwards through the name key; a test may replace it with a plan that reads in
+ * another order. The tests set a filter, start the plan and compare the
  * names delivered. Filter variables read the same buffer that the scan fills, so a filter sees the
  * record just read.
  */
@@ -35,7 +36,7 @@
     pushBindScope(false);
     bind("R:NAME", makeValueRef(table_->buffer, TypeString, 20));
     bind("R:ID", makeValueRef(table_->buffer + 32, TypeLong));
-    plan_ = std::make_unique<ViewPlan>(table_->file, &table_->keys[0], false, all_);
+    makePlan(&table_->keys[0], false);
   }
   void TearDown() override {
     // The plan refers to the table's file, so it goes before the table does.
@@ -61,6 +62,34 @@
     return out;
   }
 
+  // Replaces the plan; a null key reads in record order.
+  void makePlan(store::KeyDeclaration* key, bool backwards) {
+    plan_ = std::make_unique<ViewPlan>(table_->file, key, backwards, all_);
+  }
+  struct Case {
+    const char* filter;
+    const char* steps;
+    const char* delivered;
+  };
+  void expectReads(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(plan_->setFilter(c.filter), 0) << c.filter;
+      // One plan serves all the cases, so the place and the end mark left by the previous steps
+      // have to be cleared.
+      ASSERT_EQ(plan_->start(), 0);
+      EXPECT_EQ(reads(c.steps), c.delivered) << c.filter << " " << c.steps;
+    }
+  }
+  // Resets to the current record before a read in each direction.
+  void expectNeighbours(const char* next, const char* previous) {
+    std::string place;
+    ASSERT_EQ(plan_->position(place), 0);
+    ASSERT_EQ(plan_->reset(place), 0);
+    EXPECT_EQ(reads("N"), next);
+    ASSERT_EQ(plan_->reset(place), 0);
+    EXPECT_EQ(reads("P"), previous);
+  }
+
   store::testing::ScratchDir scratch_;
   std::unique_ptr<ViewTestTable> table_;
   ViewLevel all_;
@@ -69,15 +98,10 @@
 };
 
 TEST_F(ViewPlanTest, ReadsFilteredRecordsInEitherDirection) {
-  struct Case {
-    const char* filter;
-    const char* steps;
-    const char* delivered;
-  };
   // The prefix filters are widened into bounds inside setFilter(), and these rows show that the
   // result stays exact: 'Kow' does not let Kox through. In the OR row Nowak passes by its number
   // although it lies outside the bounds of 'Kow'.
-  const Case cases[] = {
+  expectReads({
       {"", "NNNNN", "Adams Kowal Kox Nowak 33"},
       {"R:ID<>2", "NNNN", "Kowal Kox Nowak 33"},
       {"R:ID<>2", "NNNNP", "Kowal Kox Nowak 33 Nowak"},  // PREVIOUS after the end: the last
@@ -86,17 +110,41 @@
       {"SUB(R:NAME,1,3)='Kow'", "NN", "Kowal 33"},
       {"SUB(R:NAME,1,3)='Kox'", "NNP", "Kox 33 Kox"},
       {"SUB(R:NAME,1,3)='Kow' OR R:ID=3", "NNN", "Kowal Nowak 33"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(plan_->setFilter(c.filter), 0) << c.filter;
-    // One plan serves all the cases, so the place and the end mark left by the previous steps have
-    // to be cleared.
-    ASSERT_EQ(plan_->start(), 0);
-    EXPECT_EQ(reads(c.steps), c.delivered) << c.filter << " " << c.steps;
-  }
+  });
   // An unbound name gives 801, an incomplete expression 800.
   EXPECT_EQ(plan_->setFilter("NOPE=1"), 801);
   EXPECT_EQ(plan_->setFilter("R:ID="), 800);
+}
+
+TEST_F(ViewPlanTest, ReadsTheKeyBackwards) {
+  makePlan(&table_->keys[0], true);
+  // NEXT follows the plan's order, so here it goes from the last name to the first.
+  expectReads({
+      {"", "NNNNN", "Nowak Kox Kowal Adams 33"},
+      {"R:ID<>2", "NNNNP", "Nowak Kox Kowal 33 Kowal"},
+      {"R:ID<>2", "PPPPN", "Kowal Kox Nowak 33 Nowak"},
+      {"SUB(R:NAME,1,3)='Kow' OR R:ID=3", "NNN", "Nowak Kowal 33"},
+  });
+  ASSERT_EQ(plan_->setFilter("R:ID<>2"), 0);
+  ASSERT_EQ(plan_->start(), 0);
+  EXPECT_EQ(reads("NN"), "Nowak Kox");
+  expectNeighbours("Kowal", "Nowak");
+}
+
+TEST_F(ViewPlanTest, ReadsInRecordOrderWithoutAKey) {
+  makePlan(nullptr, false);
+  // SetUp() adds Kowal, Adams, Nowak and Kox, in this order.
+  expectReads({
+      {"", "NNNNN", "Kowal Adams Nowak Kox 33"},
+      {"R:ID<>2", "NNNNP", "Kowal Nowak Kox 33 Kox"},
+      {"R:ID<>2", "PPPPN", "Kox Nowak Kowal 33 Kowal"},
+      {"SUB(R:NAME,1,3)='Kow' OR R:ID=3", "NNN", "Kowal Nowak 33"},
+  });
+  ASSERT_EQ(plan_->setFilter("R:ID<>2"), 0);
+  ASSERT_EQ(plan_->start(), 0);
+  EXPECT_EQ(reads("NN"), "Kowal Nowak");
+  // Adams lies between Kowal and Nowak but fails the filter.
+  expectNeighbours("Kox", "Kowal");
 }
 
 TEST_F(ViewPlanTest, PositionsResetRegetAndCount) {
